The two-program fault test only knows imports that write a run file and its index row in one step. A real import writes the files of a batch first and lists them later, and the other program can change the index in between. That situation is never played today, so rows lost or doubled there would go unnoticed. Let an import stay open over several turns, sometimes with notes beside its runs, and check files and index when it ends. The closing figure should also say how many imports the other program crossed. A given seed may play different interleavings than before.

The present `download` does two things in a single call. It writes the run file with `SaveRun`, and it then puts the row into the index with `AddRunToIndex`. Its `import` parameter changes nothing but the order, `sorted` instead of `asItIs`. Because a whole call is one turn, the other program can act before both steps or after both steps, and it can never act between them.

The program's own import does not work like that. It keeps the runs it has written in a list of its own, and it writes the index when the batch ends and on the way after every 25th run. Between those moments there are run files in the folder that no index row names, while a second program is free to download, describe and delete. A test about two programs taking turns on one folder should play that state, because this is where a lost update would come from.

`AddRunsToIndex` is the function that lists several runs at once, and it promises the index that adding them one after another would leave. The property I care about is that it starts from the index as it is at the end of the batch and not from an earlier copy. `AddRunToIndex` with one row straight after the file cannot show this for a batch, so I want `AddRunsToIndex` called with rows that have waited for some turns.

I could call `AddRunsToIndex` with three rows inside one turn. That would be shorter, but it would again hide the gap between files and index, which is the whole point. The other extreme is to drive the real `Import` class with its view and dialogs. That would bring questions, source folders and progress into a test that otherwise calls the core functions directly, and it would be hard to stop halfway for the other program's turn. Holding the waiting rows in `Program` gives the same interleaving with little code.

So each `Program` gets two more members: `waiting`, the rows of runs that are written and not yet listed, and `indexAtBegin`, the index as it was when the batch began. A ninth outcome in the `switch` starts a batch by remembering the index and writing one run. From then on, a turn of that program either writes one more run or, one time in three, ends the batch. I put this test ahead of the reread of the list and ahead of the `switch`, because a user with an import at work probably cannot use the rest of that program anyway.

The file-writing half of `download` has to be shared, so it becomes `writeRun`, which returns the index entry and leaves the index alone. `download` then adds the row as it does now, with the same order for both values of `import`, and the check texts "no run" and "no row" stay. Memory is now keyed by `entry.FileName` instead of the local `name`. These are the same text, since `indexEntryOf` takes the last 12 characters of the path and a run's file name has exactly that length.

I keep one run per turn on purpose. `writeRun` builds the moment from the run number, using it as the minute, and there are 40 turns in an evening. With at most one new run a turn the number stays at 40 or below, so the minute remains valid and each run keeps a day of its own. Writing several files in one turn would force me to change that formula as well, for no gain in what is tested.

An example shows the difference. Suppose the first program imports run 1, the second downloads run 2, and the first then imports run 3 and finishes. Under the present lines run 1 has its row before the second program moves, so the index is complete after every turn. Under the new lines `waiting` holds run 1 while run 2 gets its row, then runs 1 and 3, and only the last turn lists both. The index must then have 3 rows and memory also has 3. If the batch were written over the index as it was at the beginning, run 2 would be missing and the index would have 2 rows, which the count check reports.

The opposite mistake is covered by the same comparison. If something listed run 1 while it was still waiting, the end of the batch would probably add it a second time, and the index would have more rows than memory. I compare the counts directly in `listImported`, because a fault told there points at the batch, whereas one found only at the end of the evening could come from any of the 40 turns.

The files need a look at the same moment. Once a run is listed, the other program may delete it, and then nothing at the end of the evening would tell that its file was already damaged while it waited. I therefore call `lookAtRun` for each waiting row as the batch is listed. Memory takes the rows at that point too and not earlier, since until then no program can see them in the index, and memory stands for what the index should hold.

Imported runs can bring their notes with them, so one in two of them gets an info file through `SaveRunInfo`, written while the run has no row. I leave `Text_ET` empty there. Without an elapsed time the times table is not involved, so the save has to succeed as a whole and `m_memory.times` needs no entry. The notes go into `m_memory.notes` at once, because the file is there at once, and by the time everything is compared the run is listed as well.

Two edge cases come from the turn limit and from both programs importing together. A batch may still be open when the loop ends, so `play` lists what waits in either program before `lookAtAll` compares anything; otherwise those runs would simply drop out of the checks. If both programs have a batch open, each has its own `waiting`, and the second to finish must keep the rows of the first. That needs no special code, and the count check after each listing covers it.

A random test can quietly stop reaching the case it was written for. `stale` already guards against that for setups by being counted and printed, and I do the same with `crossed`. It goes up by one when the index at the end of a batch differs from `indexAtBegin`. The program that imports does nothing else meanwhile, so a difference can only come from the other one. In the example above `crossed` becomes 1; had the second program only saved a vehicle's setup, it would stay 0. The figure is not a check, because a short run with few interleavings could rightly give 0.

Two effects are visible from outside. The last text of the printed row now names the crossed imports after the stale setups, without a further column, so a reader that splits the row by its bars should still find the same fields. Also, drawing one of 9 outcomes instead of 8 shifts the random sequence, so a seed noted down earlier plays other evenings. That is unavoidable when an action is added to the `switch`, and the same seed still repeats the same evenings from then on.

@@ -1,6 +1,8 @@
 // Two programs work on one folder by turns, each with the lists that it has read some time ago:
 // downloads, imports, new descriptions, deletes, notes, times and setups, in any order. Only the
 // holder of the folder's lock writes the setup, and who takes it over reads the setup first.
+// An import may stay open over several turns: its files are there, and its rows come into the index
+// when the batch ends, whatever the other program has done to the index in between.
 #include "core/config.h"
 #include "core/default_config.h"
 #include "core/run_file.h"
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kvo::faults {
 namespace {
@@ -32,6 +36,9 @@
     core::AppConfig config;
     library::RunList list;
     std::string name;
+    // An import at work: runs whose files are written and that are not in the index yet.
+    std::vector<core::RunIndexEntry> waiting;
+    std::vector<core::RunIndexEntry> indexAtBegin; // the index when that import began
 };
 
 // What the two have done, as the users remember it.
@@ -59,12 +66,17 @@
     void play() {
         for (int turn = 0; turn < turns; ++turn) {
             Program& program = m_programs[any(2)];
+            // A program that is importing does nothing else until its batch is listed.
+            if (!program.waiting.empty()) {
+                goOnImporting(program);
+                continue;
+            }
             // One time in four the program rereads the list before acting; otherwise it works on
             // what it read earlier.
             if (any(4) == 0) (void)program.list.read(app, m_files);
-            // Of eight outcomes, download and describe take two each; delete, notes, setup and
-            // vehicle setup take one each.
-            switch (any(8)) {
+            // Of nine outcomes, download and describe take two each; delete, notes, setup, the
+            // begin of an import and vehicle setup take one each.
+            switch (any(9)) {
             case 0:
             case 1:
                 download(program, any(3) == 0);
@@ -82,15 +94,22 @@
             case 6:
                 saveSetting(program);
                 break;
+            case 7:
+                beginImport(program);
+                break;
             default:
                 saveVehicle();
                 break;
             }
         }
+        // Batches that are still open end now, so that their runs are looked at too.
+        for (Program& program : m_programs)
+            if (!program.waiting.empty()) listImported(program);
         lookAtAll();
     }
     // Shared by all evenings of the program and printed by main.
-    static inline long stale = 0; // setups that the other program had changed meanwhile
+    static inline long stale = 0;   // setups that the other program had changed meanwhile
+    static inline long crossed = 0; // imports during which the other program changed the index
 
 private:
     // Gives 0 to count-1.
@@ -100,9 +119,10 @@
     // The counter rises over the whole evening, so each text is unique, as in "S12".
     std::string fresh(const char* what) { return what + std::to_string(++m_serial); }
 
-    // Each run is of a day of its own, so that its times have a key of their own.
-    void download(Program& program, bool import) {
-        // One run object for every download and evening; only its path changes.
+    // Writes the file of a new run and gives its row, which is not in the index yet. Each run is
+    // of a day of its own, so that its times have a key of their own.
+    core::RunIndexEntry writeRun(const Program& program) {
+        // One run object for every new run and evening; only its path changes.
         static const auto run = runOf(1);
         const int number = ++m_runs;
         // Number n gives month 1 + n/28 and day 1 + n%28, so every run of an evening has its own
@@ -113,11 +133,60 @@
         run->path = pathOf(name);
         check(bool(core::SaveRun(*run, {{3, 5, 2, 1225}, text, program.config}, app, m_files)),
             "no run");
+        return core::indexEntryOf(run->path, text);
+    }
+
+    // File and row in one turn; an import of a single run differs by the order alone.
+    void download(Program& program, bool import) {
+        const auto entry = writeRun(program);
         const auto order = import ? core::IndexOrder::sorted : core::IndexOrder::asItIs;
-        const auto entry = core::indexEntryOf(run->path, text);
         check(bool(core::AddRunToIndex(app, entry, order, m_files)), "no row");
         // Memory keeps the description that the index entry was made with.
-        m_memory.rows[name] = entry.Description;
+        m_memory.rows[entry.FileName] = entry.Description;
+    }
+
+    void beginImport(Program& program) {
+        program.indexAtBegin = core::readRunIndex(core::indexPath(app, m_files), m_files);
+        importRun(program);
+    }
+
+    // One time in three the batch ends; otherwise it gets one more run.
+    void goOnImporting(Program& program) {
+        if (any(3) == 0) return listImported(program);
+        importRun(program);
+    }
+
+    // One run of a batch: its file is written, its row waits. One in two brings notes with it.
+    void importRun(Program& program) {
+        auto entry = writeRun(program);
+        if (any(2) == 0) {
+            core::RunInfo info;
+            info.Info_Text = fresh("Notes ");
+            const std::string path = pathOf(entry.FileName);
+            check(bool(core::SaveRunInfo(app, core::infoFilePath(path), path, info, m_files)),
+                "notes of an imported run are refused");
+            m_memory.notes[entry.FileName] = info.Info_Text;
+        }
+        program.waiting.push_back(std::move(entry));
+    }
+
+    // The batch ends: its rows join the index as it is now, not as it was when the batch began.
+    void listImported(Program& program) {
+        const std::string path = core::indexPath(app, m_files);
+        if (core::readRunIndex(path, m_files) != program.indexAtBegin) ++crossed;
+        check(bool(core::AddRunsToIndex(
+                  app, program.waiting, core::IndexOrder::sorted, m_files)),
+            "a batch is refused");
+        for (const auto& entry : program.waiting) {
+            // Looked at now, since the other program may delete the run once it is listed.
+            lookAtRun(entry.FileName, entry.Description);
+            m_memory.rows[entry.FileName] = entry.Description;
+        }
+        program.waiting.clear();
+        const auto rows = core::readRunIndex(path, m_files).size();
+        check(rows == m_memory.rows.size(), "a batch leaves " + std::to_string(rows) +
+                                                " rows for " +
+                                                std::to_string(m_memory.rows.size()));
     }
 
     // False where the program knows no run.
@@ -276,5 +345,7 @@
     // interleaving before it.
     for (long i = 0; i < count; ++i) Evening(proof, random, i).play();
     return proof.end("two programs on one folder, " + std::to_string(turns) + " turns each", count,
-        "interleavings", std::to_string(Evening::stale) + " stale setups read anew");
+        "interleavings",
+        std::to_string(Evening::stale) + " stale setups read anew, " +
+            std::to_string(Evening::crossed) + " imports crossed by the other program");
 }
